The functions we emit for direct memory access are hard to read in a SPIR-V dump. The functions themselves have names, but their parameters, their blocks and the steps of the address lookup show up as bare ids, so following a wrong constant read or a missing fault bit means reconstructing the arithmetic by hand.

Please give the parameters, the blocks and the main intermediate values of these functions descriptive debug names that also say which function they belong to. The existing function names must stay as they are, and the emitted instructions must not change.

The module functions for direct memory access are the part of a shader module with no counterpart in the guest program. Somebody who looks at a dump to find out why a constant read returns the wrong value cannot compare them with the guest's instructions. The names in the module are the main help available, and at present they stop at the function level: `get_bda_pointer`, `read_const` and `read_const_dynamic` are passed to `Name`, and nothing inside those functions is.

The lookup shows what this costs. For the guest address 0x1234567 and a page shift of 14, the emitted code computes page 0x48D, converts it to a 32-bit index, loads the table entry and compares it with zero. If the entry is zero, it computes word 0x24 and bit 0x2000 and ORs that bit into the fault buffer. Each of these results is a plain number in a dump. The reader has to recognise a shift by 5 as the fault word and a mask with 31 as the bit position before the real question can even be asked.

The constant reads have the same problem. A base whose low dword is 0x1000 and whose high dword is 2, read at an offset of 3 dwords, gives the guest address 0x20000100C. On the way there the code produces two widened halves, a joined base, a byte offset and the sum. All of them are 64-bit values, so the type does not tell them apart either. The result of calling `get_bda_pointer` is one more 64-bit value, although it is a device address and no longer a guest address. That is the distinction a reader most needs to see.

The tool for this is already in use. `Name` records a debug name for an id and returns that id, so a call can be wrapped around the expression that defines a value. The local C++ variables keep their names and types, and the expressions after them read as before. `Name` adds an OpName to the module's debug section and nothing to the function being written, so the instructions, their operands and their order are the same as today.

Short names alone are not enough, because the functions have parts in common. Each has an entry block, a merge block and a guest address, and a module can hold both variants of the constant read. Two ids called `merge` are legal in SPIR-V, but a dump tool has to invent a suffix to separate them, and the reader cannot know which suffix belongs to which function. I therefore put the function's name in front, as in `read_const.merge` and `read_const_dynamic.merge`. The function names contain underscores themselves, so a dot marks clearly where the function's name ends.

Building that string at each use would repeat the function's name a dozen times, and the constant read chooses its name from `dynamic`. A small local type, `LocalNames`, holds the module and the function's name, and its call operator takes an id and the part. Each function creates one as `named`. A member function of `EmitContext` would also work, but it would need a declaration in the class for something that only these functions use. A lambda in each function would need no type, but the format of the names would then be written twice and could drift apart.

One rule matters more than the choice of names: constants must not be named here. The module declares each constant once and shares it, so a name such as `fallback` on `u32_zero_value` would appear at every unrelated use of zero in the shader. In the constant read, the dynamic variant uses exactly that value as its fallback, so I leave the fallback value unnamed. The phi that joins it with the loaded dword is named `result`, and the block it comes from is named `fallback`, which is enough to follow it.

The flat-index parameter needs similar care. Only the immediate variant has it; in the dynamic variant `flat_index` is an empty `Id{}`. An OpName whose target is id 0 would make the module invalid. The naming call therefore belongs inside the branch of the conditional expression that creates the parameter, not around the whole expression. With `dynamic` true nothing is named there, and with `dynamic` false the third parameter becomes `read_const.flat_index`.

Blocks can be named when their label is reserved, because a name needs only the id and not the position. In the lookup, `fault`, `resolve` and `merge` are named at the place where the three labels are created, and in the constant read the same holds for `load`, `fallback` and `merge`. The later calls that place those labels stay as they are. The first block has no reserved label, so its name wraps the `AddLabel()` call that both reserves and places it. `current_label` still receives the same id, since `Name` returns its target.

For the values I choose names that describe the data rather than copying the local variables. `within` becomes `page_offset`, `pointer` becomes `device_address`, and `word` and `bit` become `fault_word` and `fault_bit`. The local names work in C++ because comments surround them, but a dump has no comments. In the constant read, the condition `resolved` keeps its word, because it already says what is tested. I leave the composite extracts, the mask inside the bit computation and the old value returned by the atomic OR without names, since each is used once, directly beside a named value, or not at all.

With the present lines, a module that holds both constant reads carries three names for these functions, one for each. With the new lines, the guest address from the example above appears as `read_const.guest_address` in the immediate variant and as `read_const_dynamic.guest_address` in the other. The value handed to the lookup is `get_bda_pointer.guest_address` on the callee's side. For a page without a table entry, the reader can go from `get_bda_pointer.unmapped` to the block `get_bda_pointer.fault` and see there that `get_bda_pointer.fault_bit` goes into the atomic OR.

The price is a somewhat larger module: about thirty short debug entries for the lookup and one constant read together, and a little string formatting while the shader is compiled. Only shaders that use direct memory access define these functions, so other shaders pay nothing. The names have no effect on execution. If compiled modules are kept on disk, new ones probably differ in their bytes from old ones, but their layout is the same and both remain valid. I do not make the names depend on a setting, because the function names are emitted unconditionally as well.

Callers are not affected. The ids stored in `get_bda_pointer`, `read_const` and `read_const_dynamic` are the function ids as before, with the same function types and parameter order. The three names themselves keep their exact text, so anything that finds a function by its name still finds it. A search for names that merely begin with `read_const` would now match more entries, though it would already match both variants today.

A test should build a module with both constant reads, collect its OpName entries and check a few of them: `read_const.flat_index` exists, `read_const_dynamic.flat_index` does not, and no name targets id 0. It should also check that the shared zero constant has no name from these functions. Running the validator over the module covers the rest. The strongest check that behaviour is untouched is to compare the function section's words with those from before the change, because they should be identical.

@@ -3,6 +3,8 @@
 // cache's page table of device addresses; a page without one sets its bit in
 // the fault buffer (the fault manager makes it resident after the
 // submission) and the read falls back to the flat user data or to 0.
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "gpu/shader_recompiler/backend/spirv/emit_context.h"
@@ -12,6 +14,23 @@
 #include "gpu/shim/log.h"
 
 namespace Shader::Backend::SPIRV {
+
+namespace {
+
+// Gives the values and blocks of one module function their debug names, "function.part". The
+// functions share parts such as "entry" and "merge", so the function's name goes in front.
+struct LocalNames {
+    Module& owner;
+    std::string_view function;
+
+    // Returns the id, so a call can wrap the definition. Not for constants: they are shared by
+    // the whole module, and the name would show up at every other use.
+    Id operator()(Id id, std::string_view part) const {
+        return owner.Name(id, fmt::format("{}.{}", function, part));
+    }
+};
+
+} // namespace
 
 // The lookup function goes first because the constant reads call it by its id. The bits of
 // `dma_types` are independent: a value of 3 defines both variants.
@@ -46,22 +65,25 @@
     const u32 shift = profile.dma_page_bits;
     get_bda_pointer = OpFunction(u64_id, spv::FunctionControlMask::MaskNone,
                                  TypeFunction(u64_id, u64_id));
-    Name(get_bda_pointer, "get_bda_pointer");
-    const Id address = OpFunctionParameter(u64_id);
-    current_label = AddLabel();
+    constexpr std::string_view function_name = "get_bda_pointer";
+    Name(get_bda_pointer, function_name);
+    const LocalNames named{*this, function_name};
+    const Id address = named(OpFunctionParameter(u64_id), "guest_address");
+    current_label = named(AddLabel(), "entry");
 
     // With a shift of 14, address 0x1234567 lies in page 0x48D at offset 0x567. The conversion
     // that follows keeps the low 32 bits of the page number as the table index.
-    const Id page = OpShiftRightLogical(u64_id, address, Constant(U32[1], shift));
-    const Id index = OpUConvert(U32[1], page);
-    const Id entry = OpLoad(u64_id, OpAccessChain(table.element_pointer, table.variable,
-                                                  u32_zero_value, index));
-    const Id unmapped = OpIEqual(U1[1], entry, u64_zero_value);
+    const Id page = named(OpShiftRightLogical(u64_id, address, Constant(U32[1], shift)), "page");
+    const Id index = named(OpUConvert(U32[1], page), "page_index");
+    const Id entry = named(OpLoad(u64_id, OpAccessChain(table.element_pointer, table.variable,
+                                                        u32_zero_value, index)),
+                           "page_entry");
+    const Id unmapped = named(OpIEqual(U1[1], entry, u64_zero_value), "unmapped");
     // Reserves the ids only, so the branch can name blocks that do not exist yet; AddLabel later
     // places each one.
-    const Id fault_label = OpLabel();
-    const Id resolve_label = OpLabel();
-    const Id merge_label = OpLabel();
+    const Id fault_label = named(OpLabel(), "fault");
+    const Id resolve_label = named(OpLabel(), "resolve");
+    const Id merge_label = named(OpLabel(), "merge");
     OpSelectionMerge(merge_label, spv::SelectionControlMask::MaskNone);
     OpBranchConditional(unmapped, fault_label, resolve_label);
 
@@ -69,11 +91,14 @@
     // OR at device scope.
     current_label = AddLabel(fault_label);
     // One bit per page, 32 to a word: page 37 sets bit 5 (0x20) of word 1.
-    const Id word = OpShiftRightLogical(U32[1], index, Constant(U32[1], 5u));
-    const Id bit = OpShiftLeftLogical(U32[1], u32_one_value,
-                                      OpBitwiseAnd(U32[1], index, Constant(U32[1], 31u)));
+    const Id word =
+        named(OpShiftRightLogical(U32[1], index, Constant(U32[1], 5u)), "fault_word");
+    const Id bit = named(OpShiftLeftLogical(U32[1], u32_one_value,
+                                            OpBitwiseAnd(U32[1], index, Constant(U32[1], 31u))),
+                         "fault_bit");
     const Id word_pointer =
-        OpAccessChain(faults.element_pointer, faults.variable, u32_zero_value, word);
+        named(OpAccessChain(faults.element_pointer, faults.variable, u32_zero_value, word),
+              "fault_word_pointer");
     OpAtomicOr(U32[1], word_pointer, Constant(U32[1], static_cast<u32>(spv::Scope::Device)),
                u32_zero_value, bit);
     OpBranch(merge_label);
@@ -81,14 +106,16 @@
     current_label = AddLabel(resolve_label);
     // The entry holds the device address of the page's start, so adding the low address bits gives
     // the exact byte.
-    const Id within = OpBitwiseAnd(u64_id, address, Constant(u64_id, (u64{1} << shift) - 1));
-    const Id resolved = OpIAdd(u64_id, entry, within);
+    const Id within = named(
+        OpBitwiseAnd(u64_id, address, Constant(u64_id, (u64{1} << shift) - 1)), "page_offset");
+    const Id resolved = named(OpIAdd(u64_id, entry, within), "device_address");
     OpBranch(merge_label);
 
     current_label = AddLabel(merge_label);
     // Each value must be paired with the block that branches here. Opening another block inside
     // either branch would mean naming that one instead.
-    OpReturnValue(OpPhi(u64_id, resolved, resolve_label, u64_zero_value, fault_label));
+    OpReturnValue(named(OpPhi(u64_id, resolved, resolve_label, u64_zero_value, fault_label),
+                        "result"));
     OpFunctionEnd();
 }
 
@@ -99,38 +126,44 @@
     const Id type = dynamic ? TypeFunction(U32[1], U32[2], U32[1])
                             : TypeFunction(U32[1], U32[2], U32[1], U32[1]);
     const Id function = OpFunction(U32[1], spv::FunctionControlMask::MaskNone, type);
-    Name(function, dynamic ? "read_const_dynamic" : "read_const");
-    const Id base = OpFunctionParameter(U32[2]);
-    const Id offset = OpFunctionParameter(U32[1]);
+    const std::string_view function_name = dynamic ? "read_const_dynamic" : "read_const";
+    Name(function, function_name);
+    const LocalNames named{*this, function_name};
+    const Id base = named(OpFunctionParameter(U32[2]), "base");
+    const Id offset = named(OpFunctionParameter(U32[1]), "dword_offset");
     // Parameters have to be emitted in the order of the function type, before the first label.
-    const Id flat_index = dynamic ? Id{} : OpFunctionParameter(U32[1]);
-    current_label = AddLabel();
+    // The dynamic variant has no third one, so there is no id to name either.
+    const Id flat_index = dynamic ? Id{} : named(OpFunctionParameter(U32[1]), "flat_index");
+    current_label = named(AddLabel(), "entry");
 
     // Joins the halves into one 64-bit address: low 0x1000 and high 2 give 0x200001000. An offset
     // of 3 then adds 12 bytes.
-    const Id low = OpUConvert(u64_id, OpCompositeExtract(U32[1], base, 0u));
-    const Id high = OpUConvert(u64_id, OpCompositeExtract(U32[1], base, 1u));
+    const Id low = named(OpUConvert(u64_id, OpCompositeExtract(U32[1], base, 0u)), "base_low");
+    const Id high = named(OpUConvert(u64_id, OpCompositeExtract(U32[1], base, 1u)), "base_high");
     const Id base_address =
-        OpBitwiseOr(u64_id, low, OpShiftLeftLogical(u64_id, high, Constant(U32[1], 32u)));
+        named(OpBitwiseOr(u64_id, low, OpShiftLeftLogical(u64_id, high, Constant(U32[1], 32u))),
+              "base_address");
     const Id byte_offset =
-        OpUConvert(u64_id, OpShiftLeftLogical(U32[1], offset, Constant(U32[1], 2u)));
-    const Id address = OpIAdd(u64_id, base_address, byte_offset);
-    const Id pointer = OpFunctionCall(u64_id, get_bda_pointer, address);
+        named(OpUConvert(u64_id, OpShiftLeftLogical(U32[1], offset, Constant(U32[1], 2u))),
+              "byte_offset");
+    const Id address = named(OpIAdd(u64_id, base_address, byte_offset), "guest_address");
+    const Id pointer = named(OpFunctionCall(u64_id, get_bda_pointer, address), "device_address");
 
     // Relies on get_bda_pointer returning 0 for a page without a device address. By then the fault
     // bit is already set, so only the value is left to choose.
-    const Id resolved = OpINotEqual(U1[1], pointer, u64_zero_value);
-    const Id load_label = OpLabel();
-    const Id fallback_label = OpLabel();
-    const Id merge_label = OpLabel();
+    const Id resolved = named(OpINotEqual(U1[1], pointer, u64_zero_value), "resolved");
+    const Id load_label = named(OpLabel(), "load");
+    const Id fallback_label = named(OpLabel(), "fallback");
+    const Id merge_label = named(OpLabel(), "merge");
     OpSelectionMerge(merge_label, spv::SelectionControlMask::MaskNone);
     OpBranchConditional(resolved, load_label, fallback_label);
 
     current_label = AddLabel(load_label);
     // SPIR-V requires an explicit alignment on loads through physical pointers; 4 is the size of
     // the dword read.
-    const Id loaded = OpLoad(U32[1], OpConvertUToPtr(physical_u32_pointer, pointer),
-                             spv::MemoryAccessMask::Aligned, 4u);
+    const Id loaded = named(OpLoad(U32[1], OpConvertUToPtr(physical_u32_pointer, pointer),
+                                   spv::MemoryAccessMask::Aligned, 4u),
+                            "loaded_value");
     OpBranch(merge_label);
 
     current_label = AddLabel(fallback_label);
@@ -140,7 +173,8 @@
     OpBranch(merge_label);
 
     current_label = AddLabel(merge_label);
-    OpReturnValue(OpPhi(U32[1], fallback, fallback_label, loaded, load_label));
+    // The fallback itself stays unnamed: in the dynamic variant it is the module's shared zero.
+    OpReturnValue(named(OpPhi(U32[1], fallback, fallback_label, loaded, load_label), "result"));
     OpFunctionEnd();
     (dynamic ? read_const_dynamic : read_const) = function;
 }
